The text tests delete their font families, fonts, brushes, paths and regions by hand at the end of each body. A failed ASSERT skips that cleanup, and an unexpectedly successful lookup is overwritten without being deleted. This matters most for families and fonts, because all of them must be gone before the fonts folder is read again; one failure can therefore upset later tests. Several creation calls also ignore their status. Handles should be released however a test ends, and a failed creation should be reported where it happens, with every existing check kept.

The tests here keep almost every handle in a raw pointer and pair it with a GdipDelete call at the bottom of the body. That works as long as control reaches the bottom. ASSERT_EQ, however, returns from the function when it fails, so any handle made before it and not yet deleted stays alive for the rest of the process.

For a brush or a path that is only untidy. For font families and fonts it breaks a contract: sim::RereadInstalledFonts requires every font and family to be deleted first, because they name the faces that were read before. The comment after MonoWidth says that a test does change the folder and has it read again, so this requirement is a live one. A failure in one test should not put the next one outside the contract.

The clearest example is the lookup of "No Such Face". Today it writes into family and expects FontFamilyNotFound. Suppose the layer wrongly mapped that name to a stand-in and returned Ok. The EXPECT_EQ reports it and the test goes on, but GdipGetGenericFontFamilySansSerif then writes its own handle over the same pointer. The single GdipDeleteFontFamily at the end deletes the sans-serif family, and the stand-in is never deleted.

The design metrics test has the ordinary form of the problem. If the creation of the 12-point font failed, ASSERT_EQ would return at once, and the family made at the top would never reach its GdipDeleteFontFamily. The test with the font called tiny is similar: it asserts on the page count and on getrlimit after it has made a font and a brush, and both are deleted only in its last two lines.

There is a second weakness in the same lines. MonoWidth, the fixture's SetUp, RangeBounds and several bodies call GdipCreateSolidFill, GdipCreatePath, GdipCreateRegion or the font calls without looking at the status. If one of them failed, the pointer would probably stay null and the failure would show up later as a wrong status from a drawing or measuring call, away from its cause.

I want ownership by std::unique_ptr, which GdiplusTestSupport.h already uses for bitmaps and graphics through BitmapPtr and GraphicsPtr. One HandleDeleter with an overload for each kind of handle is enough here. GpFontFamily, GpFont, GpPath and GpRegion are only declared, not defined, but a unique_ptr with a custom deleter accepts incomplete types. GpSolidFill derives publicly from GpBrush, so it selects the GpBrush overload.

The remaining question is how a flat call that writes through a pointer to a pointer fills such an owner. Helpers in the manner of MakeBitmap would hide the status, while these tests assert on particular statuses, including FontFamilyNotFound and InvalidParameter, and MonoWidth treats a missing family as a normal answer. I prefer a small temporary, Into, that converts to the out parameter and gives the owner whatever was written when the full expression ends. The calls and their expected statuses then stay in the test bodies.

The lifetime works with the macros. In ASSERT_EQ the call is evaluated while the assertion result is being initialised, so the temporary is destroyed before the failure branch can return. The same holds for the if condition in MonoWidth: the owner is filled before the body of the if runs. When a call fails and writes nothing, the owner is reset to null, so no stale handle remains.

With that in place, the "No Such Face" example changes as follows. If the lookup wrongly returned Ok, family would own the stand-in, the EXPECT_EQ would still report the mismatch, and the next Into(family) would delete the stand-in when it stores the sans-serif family. In the expected case the owner is simply empty between the two calls. The 0.0f font in the metrics test behaves the same way: InvalidParameter leaves font empty, and an unexpected success would still be owned.

Regions need care. GdipMeasureCharacterRanges also takes a GpRegion**, but it is an array of regions that must already exist, not an out parameter. Passing Into(region) there would hand it a null region. I therefore create the region through Into and pass a one-element array holding region.get(), in RangeBounds and in the case with the range {1, 5} on "ab". The latter must still receive InvalidParameter because of the range and not because of a missing region.

The order of destruction also matters a little. The present code deletes fonts before their family. Locals are destroyed in reverse order of declaration, so declaring family before font keeps that order. In the metrics test, reusing one font owner means that the 12-point font is deleted just after the 12-pixel one has been created, which is harmless because each is a separate handle.

I leave the fixture's own members as raw pointers. googletest calls TearDown after a failed ASSERT in the body and after a fatal failure in SetUp, so those handles are already released in every case. What SetUp lacks is the status checks, and ASSERT_EQ there also keeps the body from running with null handles. If SetUp stops early, TearDown passes null to some delete calls, which the flat API answers with InvalidParameter without touching anything.

Two bodies of the fixture make a brush of 0xFF000000 although SetUp already makes black with the same colour. Using black removes two handles that would otherwise need an owner, and the ink stays the same, so the pixel expectations are unaffected. In the test with tiny, the drawing between the two setrlimit calls keeps its place, and no assertion is introduced while the limit is in force.

No expected value changes: the names, the metrics such as 2384.0f * 16 / 2048, the pixel colours and the expected statuses remain. The only new expectations are Ok for creation calls that the tests already depend on. I do not see a useful separate test for the owners, since a deleted handle cannot be inspected. What should be pinned down is that each creation reports its own failure, and the assertions at the calls do that directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,41 @@
 
 namespace gdiptest {
 namespace {
+
+// Deletes a handle by the call for its kind.
+struct HandleDeleter {
+  void operator()(GpFontFamily* family) const { GdipDeleteFontFamily(family); }
+  void operator()(GpFont* font) const { GdipDeleteFont(font); }
+  void operator()(GpBrush* brush) const { GdipDeleteBrush(brush); }
+  void operator()(GpPath* path) const { GdipDeletePath(path); }
+  void operator()(GpRegion* region) const { GdipDeleteRegion(region); }
+};
+// Owners of what a test makes. A family or font left behind by a failed ASSERT would name faces that
+// sim::RereadInstalledFonts drops, so they are deleted however the test ends.
+using FamilyPtr = std::unique_ptr<GpFontFamily, HandleDeleter>;
+using FontPtr = std::unique_ptr<GpFont, HandleDeleter>;
+using SolidFillPtr = std::unique_ptr<GpSolidFill, HandleDeleter>;
+using PathPtr = std::unique_ptr<GpPath, HandleDeleter>;
+using RegionPtr = std::unique_ptr<GpRegion, HandleDeleter>;
+
+// The out parameter of a call that makes a handle: GdipCreateFont(..., Into(font)). The owner has the new
+// handle, or none if the call made none, once the full expression ends; what it held before is deleted.
+template <typename Owner>
+class Into {
+ public:
+  using Handle = typename Owner::pointer;
+
+  explicit Into(Owner& owner) : owner_(owner) {}
+  ~Into() { owner_.reset(handle_); }
+  Into(const Into&) = delete;
+  Into& operator=(const Into&) = delete;
+
+  operator Handle*() { return &handle_; }
+
+ private:
+  Owner& owner_;
+  Handle handle_ = nullptr;
+};
 
 std::u16string FamilyNameOf(GpFontFamily* family) {
   WCHAR name[32] = {};
@@ -35,38 +71,33 @@
       {u"Tahoma", u"DejaVu Sans"},  // not installed: a stand-in of the same kind
       {u"Times New Roman", u"DejaVu Serif"},
   };
+  FamilyPtr family;
   for (const Row& row : rows) {
-    GpFontFamily* family = nullptr;
-    ASSERT_EQ(Ok, GdipCreateFontFamilyFromName(row.asked, nullptr, &family));
-    EXPECT_EQ(std::u16string(row.found), FamilyNameOf(family));
-    GdipDeleteFontFamily(family);
-  }
-  GpFontFamily* family = nullptr;
-  EXPECT_EQ(FontFamilyNotFound, GdipCreateFontFamilyFromName(u"No Such Face", nullptr, &family));
-  ASSERT_EQ(Ok, GdipGetGenericFontFamilySansSerif(&family));
-  EXPECT_EQ(u"DejaVu Sans", FamilyNameOf(family));
+    ASSERT_EQ(Ok, GdipCreateFontFamilyFromName(row.asked, nullptr, Into(family)));
+    EXPECT_EQ(std::u16string(row.found), FamilyNameOf(family.get()));
+  }
+  EXPECT_EQ(FontFamilyNotFound, GdipCreateFontFamilyFromName(u"No Such Face", nullptr, Into(family)));
+  ASSERT_EQ(Ok, GdipGetGenericFontFamilySansSerif(Into(family)));
+  EXPECT_EQ(u"DejaVu Sans", FamilyNameOf(family.get()));
   BOOL available = FALSE;
-  GdipIsStyleAvailable(family, FontStyleBoldItalic, &available);
+  GdipIsStyleAvailable(family.get(), FontStyleBoldItalic, &available);
   EXPECT_TRUE(available);
-  GdipDeleteFontFamily(family);
 }
 
 // The width of "Mono" at 16 pixels in the family, drawn once on a bitmap of its own; -1 without the family.
 float MonoWidth(const char16_t* familyName) {
-  GpFontFamily* family = nullptr;
-  if (GdipCreateFontFamilyFromName(familyName, nullptr, &family) != Ok) return -1;
-  GpFont* font = nullptr;
-  EXPECT_EQ(Ok, GdipCreateFont(family, 16.0f, FontStyleRegular, UnitPixel, &font));
+  FamilyPtr family;
+  if (GdipCreateFontFamilyFromName(familyName, nullptr, Into(family)) != Ok) return -1;
+  FontPtr font;
+  EXPECT_EQ(Ok, GdipCreateFont(family.get(), 16.0f, FontStyleRegular, UnitPixel, Into(font)));
   BitmapPtr target = MakeBitmap(80, 24, PixelFormat32bppPARGB);
   GraphicsPtr graphics = GraphicsOn(target.get());
-  GpSolidFill* brush = nullptr;
-  GdipCreateSolidFill(0xFF000000, &brush);
+  SolidFillPtr brush;
+  EXPECT_EQ(Ok, GdipCreateSolidFill(0xFF000000, Into(brush)));
   RectF layout{0, 0, 0, 0}, bounds{};
-  EXPECT_EQ(Ok, GdipDrawString(graphics.get(), u"Mono", -1, font, &layout, nullptr, brush));
-  EXPECT_EQ(Ok, GdipMeasureString(graphics.get(), u"Mono", -1, font, &layout, nullptr, &bounds, nullptr, nullptr));
-  GdipDeleteBrush(brush);
-  GdipDeleteFont(font);
-  GdipDeleteFontFamily(family);
+  EXPECT_EQ(Ok, GdipDrawString(graphics.get(), u"Mono", -1, font.get(), &layout, nullptr, brush.get()));
+  EXPECT_EQ(Ok, GdipMeasureString(graphics.get(), u"Mono", -1, font.get(), &layout, nullptr, &bounds, nullptr,
+                                  nullptr));
   return bounds.Width;
 }
 
@@ -94,46 +125,45 @@
 }
 
 TEST(GdiplusText, DesignMetricsAreTheFacesOwn) {
-  GpFontFamily* family = nullptr;
-  ASSERT_EQ(Ok, GdipCreateFontFamilyFromName(u"DejaVu Sans", nullptr, &family));
+  FamilyPtr family;
+  ASSERT_EQ(Ok, GdipCreateFontFamilyFromName(u"DejaVu Sans", nullptr, Into(family)));
   UINT16 em = 0, ascent = 0, descent = 0, spacing = 0;
-  GdipGetEmHeight(family, FontStyleRegular, &em);
-  GdipGetCellAscent(family, FontStyleRegular, &ascent);
-  GdipGetCellDescent(family, FontStyleRegular, &descent);
-  GdipGetLineSpacing(family, FontStyleRegular, &spacing);
+  GdipGetEmHeight(family.get(), FontStyleRegular, &em);
+  GdipGetCellAscent(family.get(), FontStyleRegular, &ascent);
+  GdipGetCellDescent(family.get(), FontStyleRegular, &descent);
+  GdipGetLineSpacing(family.get(), FontStyleRegular, &spacing);
   // DejaVu Sans: 2048 units to the em, Windows ascent 1901 and descent 483, no line gap.
   EXPECT_EQ(2048, em);
   EXPECT_EQ(1901, ascent);
   EXPECT_EQ(483, descent);
   EXPECT_EQ(2384, spacing);
 
-  GpFont* font = nullptr;
-  ASSERT_EQ(Ok, GdipCreateFont(family, 12.0f, FontStyleRegular, UnitPoint, &font));
+  FontPtr font;
+  ASSERT_EQ(Ok, GdipCreateFont(family.get(), 12.0f, FontStyleRegular, UnitPoint, Into(font)));
   REAL height = 0;
-  GdipGetFontHeightGivenDPI(font, 96, &height);
+  GdipGetFontHeightGivenDPI(font.get(), 96, &height);
   EXPECT_FLOAT_EQ(2384.0f * 16 / 2048, height);  // 12 pt at 96 dpi is a 16-pixel em
-  GdipDeleteFont(font);
-  ASSERT_EQ(Ok, GdipCreateFont(family, 12.0f, FontStyleRegular, UnitPixel, &font));
-  GdipGetFontHeightGivenDPI(font, 72, &height);
+  ASSERT_EQ(Ok, GdipCreateFont(family.get(), 12.0f, FontStyleRegular, UnitPixel, Into(font)));
+  GdipGetFontHeightGivenDPI(font.get(), 72, &height);
   EXPECT_FLOAT_EQ(2384.0f * 12 / 2048, height);  // pixel fonts do not follow the resolution
   REAL size = 0;
-  GdipGetFontSize(font, &size);
+  GdipGetFontSize(font.get(), &size);
   EXPECT_EQ(12.0f, size);
-  GdipDeleteFont(font);
-  EXPECT_EQ(InvalidParameter, GdipCreateFont(family, 0.0f, FontStyleRegular, UnitPixel, &font));
-  GdipDeleteFontFamily(family);
+  EXPECT_EQ(InvalidParameter, GdipCreateFont(family.get(), 0.0f, FontStyleRegular, UnitPixel, Into(font)));
 }
 
 struct TextFixture : ::testing::Test {
   void SetUp() override {
-    GdipCreateFontFamilyFromName(u"DejaVu Sans", nullptr, &family);
-    GdipCreateFont(family, 16.0f, FontStyleRegular, UnitPixel, &font);
-    GdipCreateFont(family, 16.0f, FontStyleUnderline, UnitPixel, &underlined);
-    GdipCreateSolidFill(0xFF000000, &black);
+    ASSERT_EQ(Ok, GdipCreateFontFamilyFromName(u"DejaVu Sans", nullptr, &family));
+    ASSERT_EQ(Ok, GdipCreateFont(family, 16.0f, FontStyleRegular, UnitPixel, &font));
+    ASSERT_EQ(Ok, GdipCreateFont(family, 16.0f, FontStyleUnderline, UnitPixel, &underlined));
+    ASSERT_EQ(Ok, GdipCreateSolidFill(0xFF000000, &black));
     target = MakeBitmap(120, 40, PixelFormat32bppPARGB);
     graphics = GraphicsOn(target.get());
-    GdipCreateStringFormat(0, 0, &format);
-  }
+    ASSERT_EQ(Ok, GdipCreateStringFormat(0, 0, &format));
+  }
+  // Runs after a failed ASSERT as well, in SetUp or in the test; handles not made by then are null, which
+  // the calls refuse.
   void TearDown() override {
     GdipDeleteStringFormat(format);
     GdipDeleteBrush(black);
@@ -145,13 +175,13 @@
   RectF RangeBounds(const char16_t* text, CharacterRange range, INT flags) {
     GdipSetStringFormatFlags(format, flags);
     GdipSetStringFormatMeasurableCharacterRanges(format, 1, &range);
-    GpRegion* region = nullptr;
-    GdipCreateRegion(&region);
+    RegionPtr region;
+    EXPECT_EQ(Ok, GdipCreateRegion(Into(region)));
+    GpRegion* regions[] = {region.get()};  // read by the call, which fills the region already made
     RectF layout{5, 3, 9999, 9999};
-    EXPECT_EQ(Ok, GdipMeasureCharacterRanges(graphics.get(), text, -1, font, layout, format, 1, &region));
+    EXPECT_EQ(Ok, GdipMeasureCharacterRanges(graphics.get(), text, -1, font, layout, format, 1, regions));
     RectF bounds{};
-    GdipGetRegionBounds(region, graphics.get(), &bounds);
-    GdipDeleteRegion(region);
+    GdipGetRegionBounds(region.get(), graphics.get(), &bounds);
     return bounds;
   }
 
@@ -165,18 +195,14 @@
 };
 
 TEST_F(TextFixture, GlyphsAreSmoothedInGreyAndLieWithinTheMeasuredBoxWhileShapesKeepTheirSmoothing) {
-  GpSolidFill* brush = nullptr;
-  GdipCreateSolidFill(0xFF000000, &brush);
   RectF layout{5, 3, 0, 0};
-  ASSERT_EQ(Ok, GdipDrawString(graphics.get(), u"Hello", -1, font, &layout, nullptr, brush));
+  ASSERT_EQ(Ok, GdipDrawString(graphics.get(), u"Hello", -1, font, &layout, nullptr, black));
   // A slanted shape beside the text, under the graphics' own smoothing (none).
-  GpPath* path = nullptr;
-  GdipCreatePath(FillModeAlternate, &path);
+  PathPtr path;
+  ASSERT_EQ(Ok, GdipCreatePath(FillModeAlternate, Into(path)));
   const GpPointF triangle[] = {{80, 35}, {95, 5}, {115, 35}};
-  GdipAddPathPolygon(path, triangle, 3);
-  ASSERT_EQ(Ok, GdipFillPath(graphics.get(), brush, path));
-  GdipDeletePath(path);
-  GdipDeleteBrush(brush);
+  GdipAddPathPolygon(path.get(), triangle, 3);
+  ASSERT_EQ(Ok, GdipFillPath(graphics.get(), black, path.get()));
   int left = 1000, right = -1, top = 1000, bottom = -1, partial = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 120; ++x) {
@@ -263,10 +289,8 @@
 #ifdef SANITIZER_ALLOCATOR
   GTEST_SKIP() << "no address space limit under a sanitizer";
 #endif
-  GpFont* tiny = nullptr;
-  ASSERT_EQ(Ok, GdipCreateFont(family, 4.0f, FontStyleUnderline, UnitPixel, &tiny));
-  GpSolidFill* brush = nullptr;
-  GdipCreateSolidFill(0xFF000000, &brush);
+  FontPtr tiny;
+  ASSERT_EQ(Ok, GdipCreateFont(family, 4.0f, FontStyleUnderline, UnitPixel, Into(tiny)));
   ASSERT_EQ(Ok, GdipScaleWorldTransform(graphics.get(), 1, 15000, MatrixOrderPrepend));
   // The band lies about 4 to 5 pixels below the line's top (the face's ascent and underline position):
   // from there less 4.5 it covers the bitmap's rows.
@@ -279,13 +303,11 @@
   rlimit limited = saved;
   limited.rlim_cur = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (rlim_t{64} << 20);
   ASSERT_EQ(0, setrlimit(RLIMIT_AS, &limited));
-  const GpStatus status = GdipDrawString(graphics.get(), u"    ", -1, tiny, &layout, nullptr, brush);
+  const GpStatus status = GdipDrawString(graphics.get(), u"    ", -1, tiny.get(), &layout, nullptr, black);
   setrlimit(RLIMIT_AS, &saved);
   EXPECT_EQ(Ok, status);
   EXPECT_EQ(0xFF000000u, Pixel(target.get(), 0, 20));
   EXPECT_EQ(0u, Pixel(target.get(), 5, 20));
-  GdipDeleteBrush(brush);
-  GdipDeleteFont(tiny);
 }
 
 // A world translation that puts the underline's band past the int range: its gaps are not looked for and
@@ -328,11 +350,11 @@
 
   CharacterRange beyond{1, 5};
   GdipSetStringFormatMeasurableCharacterRanges(format, 1, &beyond);
-  GpRegion* region = nullptr;
-  GdipCreateRegion(&region);
+  RegionPtr region;
+  ASSERT_EQ(Ok, GdipCreateRegion(Into(region)));
+  GpRegion* regions[] = {region.get()};
   EXPECT_EQ(InvalidParameter,
-            GdipMeasureCharacterRanges(graphics.get(), u"ab", -1, font, RectF{0, 0, 0, 0}, format, 1, &region));
-  GdipDeleteRegion(region);
+            GdipMeasureCharacterRanges(graphics.get(), u"ab", -1, font, RectF{0, 0, 0, 0}, format, 1, regions));
 }
 
 TEST_F(TextFixture, MeasureStringAgreesWithTheRanges) {
